A mistyped option such as "--lst" is refused only as an unexpected word, so the user must search the help for the right spelling. A mistyped value from a fixed list, such as "verdict" for "verdicts", gets the list of choices but no hint of which one was probably meant. When the word is a small slip away from a known option or choice, the error should also ask, on its own line and in the chosen language, whether that name was meant. Words unlike any name, and very short names such as language codes, need no question. Nothing refused today may become accepted.

There are two places where a misspelled name reaches the user. The first is the test on app.remaining() after the parse, which passes the first leftover word to bad_usage inside texts::unexpected and says nothing more. The second is the validator built by one_of, which joins the permitted names into choices and returns texts::not_one_of with that list and the refused value. Both know which names would have been right at the moment they fail, but neither looks for one that is close to what was typed.

The gap is wider for options than for values. Someone who types "--lst" learns that "--lst" is unexpected, and has to read the whole help to find "--list". Someone who types "verdict" where "verdicts" and "limits" are allowed does see both choices, but still has to spot the one missing letter. I want one helper to serve both places, so that the same slip is judged by the same rule wherever it happens.

For the comparison I choose an ordinary edit distance that counts insertions, deletions and replacements. A prefix test would be shorter, but it would miss a letter dropped from the middle, which is exactly the "--lst" case. Accepting an unambiguous near match outright would be worse: a check that grades hand-ins should not guess what it was told to do. The word therefore stays refused, and the near name is offered only as a question.

The limit on the distance matters more than the algorithm. Two swapped neighbours cost 2 under this count, so "--lsit" needs a limit of 2 to find "--list". For short names a limit of 2 would make nearly anything look alike, so I take the smaller of 2 and a third of the known name's length. That gives 2 for "--list", 1 for a four-letter name such as "host", and 0 for "cs" and "en". A mistyped language code therefore gets no question, which is fine because the error already shows the choices.

Consider "--lst=verdicts". Today the error carries the whole word in texts::unexpected and stops there. CLI11 leaves an unknown word of this form in one piece, so comparing all of it would put it at distance 9 from "--list". I compare only the part before the "=", which is "--lst", at distance 1 from "--list". The error still quotes "--lst=verdicts" as typed, and then a new line reads "did you mean --list?". A word without "=" is compared whole, because substr with npos as its length takes everything.

For the value "verdict", the validator today returns the choices "verdicts | limits" and the word itself. With the change it returns the same text followed by a line reading "did you mean verdicts?", since one added letter is enough and the limit for an eight-letter name is 2. An empty value is as far from each name as that name is long, so it gets no question. The validator still returns an empty string for an exact match before any of this runs, so good values are treated as they are now.

The candidates for options should come from the app itself and not from a second list written by hand. Walking app.get_options() and taking get_name() from each one gives the long name where there is one, so an option added later takes part without further work. The folders' positional is in that walk too, under its translated name. A mistyped option begins with dashes and is therefore far from such a word, so I see no need for a special case.

The question needs a text in both languages. The natural home for it is the catalogue of messages, but it is a single sentence that only the command line uses, so I keep it here as a constexpr Words. That type still refuses, at compile time, a text that lacks one language or uses different placeholders in the two. I put the question on its own line and not at the end of the existing sentence, because it then reads correctly whatever punctuation that sentence ends with.

Where two names are equally near, the first one in the list wins, because only a strictly smaller distance replaces the current nearest. A suggestion can also be wrong: a user may want a target that does not exist and be offered a similar one that does. I accept that, since the text is only a question and, for values, it follows the full list of choices.

A test should pin down that "--lst" and "--lst=verdicts" both lead to "--list", that "verdict" leads to "verdicts", and that the Czech question appears when Czech is the chosen language. It should also check that a word unlike any option brings no question, and that each of these command lines still ends with status 2. The swapped form "--lsit" deserves its own case, because it sits exactly on the limit.

@@ -3,7 +3,8 @@
  * what is wrong. The language is found first by a scan of argv, because the help texts and
  * validators are built with it. The options are then bound to the fields of that Options, those
  * for reports and limits from their row tables, and the parse fills them in. What no single option
- * can show, such as two folders with a report for one hand-in, is tested after the parse.
+ * can show, such as two folders with a report for one hand-in, is tested after the parse. A word
+ * that is refused but close to a known name is answered with that name as well.
  */
 #include "app/options.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,7 +54,52 @@
         "");
 }
 
-// One of the names, or a plain sentence on why not.
+// Asked after the error about a word that is close to a known name.
+constexpr Words did_you_mean{"did you mean {1}?", "měli jste na mysli {1}?"};
+
+// How many characters must be added, dropped or replaced to turn one word
+// into the other: 1 from "--lst" to "--list", 2 from "--lsit".
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row.at(j) is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j additions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row.front();
+        row.front() = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row.at(j + 1);
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            row.at(j + 1) = std::min({replaced, above + 1, row.at(j) + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A further line for an error, asking whether the nearest of the names was
+// meant; empty where none is near.
+std::string suggestion(Language language, std::string_view word,
+                       const std::vector<std::string> &names)
+{
+    const std::string *nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto &name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        // 2 allows for two swapped letters. A short name gets less, or any short word would be
+        // near it: 1 for "host", 0 for "cs".
+        const std::size_t most = std::min<std::size_t>(2, name.size() / 3);
+        if (distance <= most && (nearest == nullptr || distance < least)) {
+            nearest = &name;
+            least = distance;
+        }
+    }
+    return nearest == nullptr ? "" : "\n" + say(language, did_you_mean, {*nearest});
+}
+
+// One of the names, or a plain sentence on why not, with the name that was
+// probably meant.
 CLI::Validator one_of(Language language, const std::vector<std::string> &names)
 {
     // The names are captured by value: the app keeps the validator until the parse, when a
@@ -66,7 +113,8 @@
             for (const auto &name : names) {
                 choices += (choices.empty() ? "" : " | ") + name;
             }
-            return say(language, texts::not_one_of, {choices, value});
+            return say(language, texts::not_one_of, {choices, value}) +
+                   suggestion(language, value, names);
         },
         "");
 }
@@ -208,6 +256,16 @@
             ->type_name(types.at(row.unit))
             ->check(positive(language, row.whole));
     }
+}
+
+// Every option the app knows, as it is typed: "--jobs".
+std::vector<std::string> option_names(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        names.push_back(option->get_name());
+    }
+    return names;
 }
 
 // What the parser cannot see alone: the points list, one hand-in for the
@@ -340,7 +398,11 @@
         bad_usage(language, say(language, texts::bad_command_line, {e.what()}));
     }
     if (!app.remaining().empty()) {
-        bad_usage(language, say(language, texts::unexpected, {app.remaining().front()}));
+        const std::string word = app.remaining().front();
+        // "--lst=verdicts" is left in one piece; only what stands before the "=" is a name.
+        const std::string name = word.substr(0, word.find('='));
+        bad_usage(language, say(language, texts::unexpected, {word}) +
+                                suggestion(language, name, option_names(app)));
     }
     // Folders may be missing only with --list, which needs no hand-ins.
     if (o.folders.empty() && o.list.empty()) {
